The real-window input tests mostly send one key or the left mouse button at a time. No test checks the modifiers on key and click events, a logical button held by a key and a mouse button together, the right and middle mouse buttons, listeners that leave when their handle goes, or a tap arriving while the engine's own frame loop runs. Cover these cases through the test's X server, because the game depends on each of them. A test that stops early must also not leave its keys or mouse buttons down for the next test.

These tests send input through a real X server, so they check the path from the window system through GLFW and the Engine into Input. Today that path carries simple input: a key, a pair of independent keys, the left mouse button, a cursor move. The interface promises more than that, and some of the promises depend on what X and GLFW deliver rather than on Input's arithmetic. Those are the ones worth adding here.

The first gap is in the fixture itself. The key listener in SetUp stores `e.key` and `e.action`, and the click listener stores `e.button` and `e.action`. Both event types also have a `mods` field, which the recorders drop. If the modifiers were lost or mixed up on the way, `keyEvents` and `clicks` would look exactly the same and every comparison would still hold.

I could widen the recorded pairs to triples, but then every existing expectation on `keyEvents` and `clicks` would need a third value that most tests do not care about. Parallel vectors, `keyMods` and `clickMods`, filled in the same listeners, leave those expectations alone. The key recorder returns early on `REPEAT` before it touches either vector, so an index into `keyEvents` always means the same event in `keyMods`.

The modifier test holds left Shift, taps F, clicks, lets Shift go and taps F again. With the present recorders the F press is stored as (70, 1) both times, so the two taps cannot be told apart. With the new recorder the pairs are still (70, 1), but `keyMods[1]` is `GLFW_MOD_SHIFT` and `keyMods[4]` is 0. I also check the F releases at indices 2 and 5, and both click events.

I deliberately assert nothing about the modifiers on the Shift key's own two events. X reports the modifier state from just before an event, so Shift's press probably carries no Shift and its release probably does. That is a detail of the platform, and the program makes no promise about it. The test checks only that these two events arrive, as key 340.

The second case is a logical button with two sources. F and the left mouse button both drive button 4, and each is tested alone. What a player can easily do is overlap them: press F, press the mouse button, let F go, then let the mouse button go. Input must treat the button as down while either source is down, so the overlap must produce no second press and no early release.

With concrete values, the first `frame()` gives (4, 1). The next one, with the mouse button now down too, gives (4, 2), because the button was already down. After F is let go, `frame()` gives an empty list and `btn(BTN::B4)` is still true, while `key(Key::F, RELEASE)` and `mouseBtn(MouseBtn::Left, PRESS)` both hold. Only the mouse release gives (4, 0). A mistake that let one source overwrite the other would show in the third step.

The right and middle buttons need their own test because the two numberings disagree. X calls the middle button 2 and the right button 3, while GLFW and `MouseBtn` use 2 for middle and 1 for right. Pressing X button 3 must therefore appear as (1, 1) in `clicks`, and X button 2 as (2, 1). I check the direct queries for all three buttons, so a press that leaked to the left button would also be caught. I do not compare the events that `frame()` returns there, since which logical buttons these two mouse buttons drive is a matter of default bindings that this test is not about.

Next come the listener handles. The fixture appends straight to the lists, which stay for the life of the Input, whereas `addKeyListener` and `addBtnListener` return a handle that removes the listener when it goes. The delicate case is a listener that resets its own handle while an event is being delivered: it must get no further event, and the listeners after it must still get the current one. Both events of a tap can arrive in a single poll, so the window is a good place to check this. I keep the reset as the last statement of that listener, so that it touches none of its captures after it has left. A button listener that is reset between two fetches must hear (4, 1) and miss (4, 0), while the fixture's own recorder gets both.

The last case is a tap under `start()`. The fixture's `frame()` does the poll and the fetch itself, so it cannot show that the real loop fetches before it updates. I record the frame number in a button listener as `app->frames + 1`, because the fetch runs before `update` increments `frames`, and I record every update that sees the button down. The update of the press frame must be the first of these, and the update just before the release frame must be the last.

I avoid requiring that exactly one update sees the tap. `xdotool` runs inside the update of frame 2, and both events normally reach the next poll together. If that happens, a press in frame 3 means a release in frame 4 and a single update, frame 3, with the button down. On a busy machine the X server could still deliver the press and the release to different polls, and the button would then rightly stay down longer. Comparing against the recorded press and release frames holds either way. A 60-second limit ends the loop if the events never come, and the size checks then fail.

These tests hold more input down at once, and that makes an existing weakness matter more. A fatal assertion leaves a test immediately, so a `keyup` or `mouseup` further down never runs. If the same X server serves the next test, that key is still down there, and one failure turns into several misleading ones. `TearDown` therefore releases every key and mouse button that the tests hold. Releasing something that is already up is harmless, and gtest calls `TearDown` after a fatal failure too.

Several tests also need the pointer inside the window before they click, and they have to wait until Input has seen it arrive. The left-button test and the tap test each spell out this move and wait with the same position, (200, 150), which is the middle of the 400 by 300 window. I put the pair in one helper, `pointAtWindowMiddle`, and use it in those two tests as well as in the new ones that use the mouse. It keeps the same command and the same wait, so neither test loses a check. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper returns only from the helper.

Nothing in the program has to change for this. All the names come from headers that the file already includes, and the opening comment gains a sentence about letting go of held input. Every wait in the new tests watches the recorded events or the mouse position rather than sleeping for a guessed time, so the new tests should be no more sensitive to a slow machine than the present ones.

@@ -1,7 +1,8 @@
 // Input under a real window: xdotool drives the test's own X server, the Engine's window
 // callbacks carry the events into Input, and fetch turns the key state into logical
 // buttons frame by frame. A press stays down until the next fetch even when it was let go,
-// so the waits for X events watch the listeners.
+// so the waits for X events watch the listeners. Whatever a test still holds down when it
+// ends, early or not, is let go in TearDown.
 #include "engine/platform/Input.h"
 
 #include <gtest/gtest.h>
@@ -62,13 +63,31 @@
     input = app->input.get();
     input->btnListeners.push_back([this](const BtnEvent& e) { btnEvents.emplace_back(int(e.button), e.action); });
     input->keyListeners.push_back([this](const KeyEvent& e) {
-      if (e.action != REPEAT) keyEvents.emplace_back(e.key, e.action);
+      if (e.action == REPEAT) return;
+      keyEvents.emplace_back(e.key, e.action);
+      keyMods.push_back(e.mods);
     });
-    input->mouseClickListeners.push_back([this](const MouseClickEvent& e) { clicks.emplace_back(e.button, e.action); });
+    input->mouseClickListeners.push_back([this](const MouseClickEvent& e) {
+      clicks.emplace_back(e.button, e.action);
+      clickMods.push_back(e.mods);
+    });
     windowId = std::to_string(glfwGetX11Window(app->window->getHandle()));
     pumpUntil([] { return false; }, 200);
     ASSERT_NO_FATAL_FAILURE(xdotool("windowfocus --sync " + windowId));
     ASSERT_TRUE(pumpUntil([this] { return glfwGetWindowAttrib(app->window->getHandle(), GLFW_FOCUSED) != 0; }));
+  }
+
+  // The X server may outlive the test: a key or button still down, as after a failed
+  // assertion, would then be down for the next test too.
+  void TearDown() override {
+    ASSERT_NO_FATAL_FAILURE(xdotool("keyup f keyup s keyup w keyup space keyup Shift_L"));
+    ASSERT_NO_FATAL_FAILURE(xdotool("mouseup 1 mouseup 2 mouseup 3"));
+  }
+
+  // Moves the pointer into the window, where clicks reach it, and waits until Input knows.
+  void pointAtWindowMiddle() {
+    ASSERT_NO_FATAL_FAILURE(xdotool("mousemove --window " + windowId + " 200 150"));
+    ASSERT_TRUE(pumpUntil([this] { return input->getMousePos() == glm::dvec2(200.0, 150.0); }));
   }
 
   // Polls events until the condition holds or the time is up (generous: the X server answers
@@ -100,6 +119,8 @@
   Pairs btnEvents;
   Pairs keyEvents;
   Pairs clicks;
+  std::vector<int> keyMods;    // the modifiers of each entry of keyEvents
+  std::vector<int> clickMods;  // and of clicks
 };
 
 TEST_F(InputWindow, AKeyHeldOverFramesGivesPressedThenHeldThenReleased) {
@@ -119,6 +140,25 @@
   EXPECT_TRUE(input->key(Key::F, RELEASE));
   EXPECT_FALSE(input->btn(BTN::B4));
   EXPECT_EQ(keyEvents, (Pairs{{70, 1}, {70, 0}}));
+}
+
+// What Shift's own two events carry is the window system's affair and is not checked.
+TEST_F(InputWindow, AHeldShiftMarksTheKeysAndClicksMadeWithIt) {
+  ASSERT_NO_FATAL_FAILURE(pointAtWindowMiddle());
+  ASSERT_NO_FATAL_FAILURE(xdotool("keydown Shift_L keydown f keyup f"));
+  ASSERT_TRUE(pumpUntil([this] { return keyEvents.size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(xdotool("click 1"));
+  ASSERT_TRUE(pumpUntil([this] { return clicks.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(xdotool("keyup Shift_L"));
+  ASSERT_TRUE(pumpUntil([this] { return keyEvents.size() == 4; }));
+  ASSERT_NO_FATAL_FAILURE(xdotool("keydown f keyup f"));
+  ASSERT_TRUE(pumpUntil([this] { return keyEvents.size() == 6; }));
+  EXPECT_EQ(keyEvents, (Pairs{{340, 1}, {70, 1}, {70, 0}, {340, 0}, {70, 1}, {70, 0}}));
+  EXPECT_EQ(keyMods[1], GLFW_MOD_SHIFT);
+  EXPECT_EQ(keyMods[2], GLFW_MOD_SHIFT);
+  EXPECT_EQ(keyMods[4], 0);
+  EXPECT_EQ(keyMods[5], 0);
+  EXPECT_EQ(clickMods, (std::vector<int>{GLFW_MOD_SHIFT, GLFW_MOD_SHIFT}));
 }
 
 TEST_F(InputWindow, SpaceDrivesTwoButtonsAndWMovesTheVerticalAxis) {
@@ -133,6 +173,27 @@
   ASSERT_NO_FATAL_FAILURE(xdotool("keyup space keyup w keyup s"));
   ASSERT_TRUE(pumpUntil([this] { return keyEvents.size() == 6; }));
   EXPECT_EQ(frame(), (Pairs{{1, 0}, {6, 0}}));
+}
+
+// F and the left mouse button drive the same logical button: overlapping them is one press.
+TEST_F(InputWindow, AButtonStaysHeldUntilTheLastOfItsInputsIsLetGo) {
+  ASSERT_NO_FATAL_FAILURE(pointAtWindowMiddle());
+  ASSERT_NO_FATAL_FAILURE(xdotool("keydown f"));
+  ASSERT_TRUE(pumpUntil([this] { return keyEvents.size() == 1; }));
+  EXPECT_EQ(frame(), (Pairs{{4, 1}}));
+  ASSERT_NO_FATAL_FAILURE(xdotool("mousedown 1"));
+  ASSERT_TRUE(pumpUntil([this] { return clicks.size() == 1; }));
+  EXPECT_EQ(frame(), (Pairs{{4, 2}}));
+  ASSERT_NO_FATAL_FAILURE(xdotool("keyup f"));
+  ASSERT_TRUE(pumpUntil([this] { return keyEvents.size() == 2; }));
+  EXPECT_EQ(frame(), Pairs{});
+  EXPECT_TRUE(input->key(Key::F, RELEASE));
+  EXPECT_TRUE(input->mouseBtn(MouseBtn::Left, PRESS));
+  EXPECT_TRUE(input->btn(BTN::B4));
+  ASSERT_NO_FATAL_FAILURE(xdotool("mouseup 1"));
+  ASSERT_TRUE(pumpUntil([this] { return clicks.size() == 2; }));
+  EXPECT_EQ(frame(), (Pairs{{4, 0}}));
+  EXPECT_FALSE(input->btn(BTN::B4));
 }
 
 TEST_F(InputWindow, CursorMovementBecomesOffsets) {
@@ -149,8 +210,7 @@
 }
 
 TEST_F(InputWindow, TheLeftMouseButtonClicksAndFires) {
-  ASSERT_NO_FATAL_FAILURE(xdotool("mousemove --window " + windowId + " 200 150"));
-  ASSERT_TRUE(pumpUntil([this] { return input->getMousePos() == glm::dvec2(200.0, 150.0); }));
+  ASSERT_NO_FATAL_FAILURE(pointAtWindowMiddle());
   ASSERT_NO_FATAL_FAILURE(xdotool("mousedown 1"));
   ASSERT_TRUE(pumpUntil([this] { return clicks.size() == 1; }));
   EXPECT_EQ(clicks, (Pairs{{0, 1}}));
@@ -161,6 +221,29 @@
   EXPECT_EQ(clicks, (Pairs{{0, 1}, {0, 0}}));
   EXPECT_EQ(frame(), (Pairs{{4, 0}}));
   EXPECT_TRUE(input->mouseBtn(MouseBtn::Left, RELEASE));
+}
+
+// X numbers the middle button 2 and the right one 3; Input has them as 2 and 1.
+TEST_F(InputWindow, TheRightAndMiddleMouseButtonsAreToldApart) {
+  ASSERT_NO_FATAL_FAILURE(pointAtWindowMiddle());
+  ASSERT_NO_FATAL_FAILURE(xdotool("mousedown 3"));
+  ASSERT_TRUE(pumpUntil([this] { return clicks.size() == 1; }));
+  frame();
+  EXPECT_TRUE(input->mouseBtn(MouseBtn::Right, PRESS));
+  EXPECT_TRUE(input->mouseBtn(MouseBtn::Middle, RELEASE));
+  EXPECT_TRUE(input->mouseBtn(MouseBtn::Left, RELEASE));
+  ASSERT_NO_FATAL_FAILURE(xdotool("mousedown 2"));
+  ASSERT_TRUE(pumpUntil([this] { return clicks.size() == 2; }));
+  frame();
+  EXPECT_TRUE(input->mouseBtn(MouseBtn::Right, PRESS));
+  EXPECT_TRUE(input->mouseBtn(MouseBtn::Middle, PRESS));
+  EXPECT_TRUE(input->mouseBtn(MouseBtn::Left, RELEASE));
+  ASSERT_NO_FATAL_FAILURE(xdotool("mouseup 3 mouseup 2"));
+  ASSERT_TRUE(pumpUntil([this] { return clicks.size() == 4; }));
+  frame();
+  EXPECT_TRUE(input->mouseBtn(MouseBtn::Right, RELEASE));
+  EXPECT_TRUE(input->mouseBtn(MouseBtn::Middle, RELEASE));
+  EXPECT_EQ(clicks, (Pairs{{1, 1}, {2, 1}, {1, 0}, {2, 0}}));
 }
 
 // A tap that begins and ends between two frames, as at a low frame rate: the next frame
@@ -183,8 +266,7 @@
   frame();
   EXPECT_FLOAT_EQ(input->axis("vertical"), 0.0f);
 
-  ASSERT_NO_FATAL_FAILURE(xdotool("mousemove --window " + windowId + " 200 150"));
-  ASSERT_TRUE(pumpUntil([this] { return input->getMousePos() == glm::dvec2(200.0, 150.0); }));
+  ASSERT_NO_FATAL_FAILURE(pointAtWindowMiddle());
   ASSERT_NO_FATAL_FAILURE(xdotool("click 1"));
   ASSERT_TRUE(pumpUntil([this] { return clicks.size() == 2; }));
   EXPECT_EQ(frame(), (Pairs{{4, 1}}));
@@ -192,6 +274,38 @@
   EXPECT_EQ(frame(), (Pairs{{4, 0}}));
   EXPECT_TRUE(input->mouseBtn(MouseBtn::Left, RELEASE));
   EXPECT_EQ(frame(), Pairs{});
+}
+
+// Listeners held by a handle: one leaves from inside its own first event, and the one after
+// it still gets that event; the others leave between events.
+TEST_F(InputWindow, AListenerHearsNothingOnceItsHandleIsReset) {
+  int onceCalls = 0;
+  InputListener once;
+  once = input->addKeyListener([&onceCalls, &once](const KeyEvent&) {
+    ++onceCalls;
+    once.reset();  // last, as the listener is gone after it
+  });
+  Pairs keys;
+  InputListener keyHandle = input->addKeyListener([&keys](const KeyEvent& e) {
+    if (e.action != REPEAT) keys.emplace_back(e.key, e.action);
+  });
+  Pairs buttons;
+  InputListener btnHandle = input->addBtnListener(
+      [&buttons](const BtnEvent& e) { buttons.emplace_back(int(e.button), e.action); });
+  ASSERT_NO_FATAL_FAILURE(xdotool("keydown f keyup f"));
+  ASSERT_TRUE(pumpUntil([this] { return keyEvents.size() == 2; }));
+  EXPECT_EQ(onceCalls, 1);
+  EXPECT_FALSE(once.active());
+  EXPECT_EQ(keys, (Pairs{{70, 1}, {70, 0}}));
+  EXPECT_EQ(frame(), (Pairs{{4, 1}}));
+  btnHandle.reset();
+  EXPECT_EQ(frame(), (Pairs{{4, 0}}));
+  EXPECT_EQ(buttons, (Pairs{{4, 1}}));
+  keyHandle.reset();
+  ASSERT_NO_FATAL_FAILURE(xdotool("keydown f keyup f"));
+  ASSERT_TRUE(pumpUntil([this] { return keyEvents.size() == 4; }));
+  EXPECT_EQ(onceCalls, 1);
+  EXPECT_EQ(keys.size(), 2u);
 }
 
 // A key handler that sets quit during the event poll: the frame goes on to its update and
@@ -218,4 +332,30 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"update " + std::to_string(quitFrame), "draw 0", "draw 1", "cleanUp"}));
 }
 
+// A tap under the Engine's own loop: the update of the frame that fetched the press already
+// sees the button down, and the update of the frame that fetched the release no longer does.
+TEST_F(InputWindow, ATapInTheFrameLoopReachesTheUpdateOfItsFrame) {
+  std::vector<int> pressFrames, releaseFrames, downFrames;
+  input->btnListeners.push_back([this, &pressFrames, &releaseFrames](const BtnEvent& e) {
+    if (e.button != BTN::B4) return;
+    const int fetching = app->frames + 1;  // the frame whose fetch is running
+    if (e.action == PRESS) pressFrames.push_back(fetching);
+    if (e.action == RELEASE) releaseFrames.push_back(fetching);
+  });
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  app->onUpdate = [this, giveUp, &releaseFrames, &downFrames] {
+    if (input->btn(BTN::B4)) downFrames.push_back(app->frames);
+    if (app->frames == 2) xdotool("keydown f keyup f");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!releaseFrames.empty() || std::chrono::steady_clock::now() > giveUp) app->quit = true;
+  };
+  app->start();
+  ASSERT_EQ(pressFrames.size(), 1u);
+  ASSERT_EQ(releaseFrames.size(), 1u);
+  EXPECT_GT(pressFrames[0], 2);
+  ASSERT_FALSE(downFrames.empty());
+  EXPECT_EQ(downFrames.front(), pressFrames[0]);
+  EXPECT_EQ(downFrames.back(), releaseFrames[0] - 1);
+}
+
 }  // namespace
